The post-initialisation data tests check that the expected message appears, but mostly not that related messages stay silent, so a step that reports the wrong cause as well can still pass. TESTDATA= is also checked less than VALDATA=: a character BY variable is tried only in VALDATA=, and a TESTDATA= without the BY variable is not checked for its return code or fitted groups. Please close these gaps. Also cover VALDATA= and TESTDATA= given together with one of them faulty or lacking the BY variable, and held-out sets whose bad column the model does not use.

The weakness is in what the present checks leave unsaid. In the table of held-out cases, each step is checked with `r.count(c.message)` equal to 1, then for its post-initialisation code, the return code 1012 and an empty group list. Nothing there asks whether one of the other three messages of the same check was logged too. These messages are the user's only guide to the faulty data set, so a surplus one is a real defect that the table would let through.

Take `valdata=pnox2` as an example. The present lines want `VariableNotFoundValdata` once, the code -24 and the return code 1012. A program that logged `VariableDifferentTypeValdata` or `VariableNotFoundTestdata` beside it would satisfy all of that. With the new lines the same step must log `VariableNotFoundValdata` once and the other three messages zero times, so such a program fails, and the failure names the message that should not be there.

The second weakness is the uneven treatment of the two held-out options. For `valdata=pnoby` the test checks the message, `valBySync`, the return code 4 and the two fitted groups. For `testdata=pnoby` it stops after the message and `testBySync`. The character BY variable of `pcharby` is tried with VALDATA= alone, so a TESTDATA= path that accepted it, or refused it under another code, would go unnoticed.

I group the messages by the check that writes them: the model variables of the held-out sets, the BY variables, and the `_ROLE_` variable. Each group is a constant list of `MsgId`, which converts implicitly from `VsfMsg` and can be both compared and printed. A case then states which messages of a group it expects, and a single helper checks that those appear once and the rest not at all.

The alternative that the present code suggests is to write more `EXPECT_FALSE(r.has(...))` lines, as the role test does in places. That works for three messages, but it repeats the whole list in each case, and a forgotten line is invisible. The role test shows this already: the PARTITION step rules out `RoleVariableAssignsRoles` but says nothing about `RoleVariableIgnoredForValdata`. With the list kept in one place, a message added to it later is checked in every case that uses the list.

I do not go as far as comparing the complete log of a step. A step may log notes that have nothing to do with these checks, and their number is not the business of this file. Restricting the comparison to one group of related messages keeps the tests sharp about the cause and indifferent to the rest.

The refusal itself also deserves one definition. The table checks the code, 1012 and the empty group list, while the `pcharby` step checks the code and 1012 but not the groups. I put the three checks in one helper, so that a refused BY variable is also held to the rule that no group reaches the fit. Nothing that was checked before gets weaker, because the helper compares against the same values and the message is still required exactly once.

For combined options, I add two steps to the table where a sound data set stands beside a faulty one: `valdata=pnox2 testdata=pv` and `valdata=pv testdata=pcharx2`. The set `pv` alone passes these checks today, so the outcome has to come from the other set: -24 with the VALDATA= message in the first step and -25 with the TESTDATA= message in the second. These steps would expose a program that lets the last data set examined overwrite the result of the first, or that names the wrong option.

The BY matching needs the same treatment, because a run keeps `valBySync` and `testBySync` as separate settings. With `valdata=pnoby testdata=pv` I expect 0 and 1, with the options exchanged 1 and 0, and with `pnoby` in both places 0 and 0 and both warnings. In each of them the two BY groups of the input data set still reach the fit. I leave the return code out of these paired steps, since the single `pnoby` steps pin the value 4 already.

The second example is `testdata=pcharby`. Under the present lines no step uses it. Under the new lines it must end exactly like `valdata=pcharby`: `ByVariablesDifferentType` logged once, none of the warnings about absent BY variables, `codeOf(DriverResult::ByVariableType)`, which is -23, as the post-initialisation result, and 1012 as the return code. The program describes that result as a BY variable having another type in a further data set, and the message name is not tied to one option. I therefore expect the same behaviour for TESTDATA=, which is probably served by the same code.

There is also the opposite error, a check that is too strict. `pnox2` and `pcharx2` are refused because the model uses x2. With `model y = x1;` the missing or character x2 is no longer any concern of the step, so the same four options must log none of the four messages and end post-initialisation with 0. Since 0 is also the initial value of `postInitResult`, I check `postInitDone` first, so that a step which never gets there cannot pass. I do not count groups here, because how a group without held-out rows is treated belongs to the reading pass.

In the role test the steps themselves stay as they are, and only the message checks change. The step with PARTITION, the step with `valdata=prole` and the plain step each state which of the three role messages they expect, the plain step none. That keeps the existing exclusions and adds the missing ones. The SCORE step with `pnoby` gains the same precision: it must log `ByVariablesNotAllInScore` once and no BY message about the held-out sets, which it does not name.

Failure output matters more once checks run inside helpers, because the reported line is then the helper's own. Both helpers therefore take the option or data set as text and print it, and the message helper prints the set and number of the message concerned together with the messages of the run. A failing entry of a loop can be identified without running the test again.

The helpers need `std::count`, and the lists need `std::vector`, so the file includes `<algorithm>` and `<vector>`, along with `<string>`, which the tests use directly. No new CSV file is needed, because the present data sets already hold the faults that I want to combine. The expectations to watch on the first run are those for `testdata=pcharby` and for the model without x2: they rest on the two options being treated alike and on only the model's variables being looked up.

@@ -5,9 +5,25 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace {
 
 using postinit::StepRun;
+
+// The messages of each check of the data sets, listed together so that a case can also say which
+// of them stay silent.
+const std::vector<MsgId> kModelVariableMessages = {
+    VsfMsg::VariableNotFoundValdata, VsfMsg::VariableDifferentTypeValdata,
+    VsfMsg::VariableNotFoundTestdata, VsfMsg::VariableDifferentTypeTestdata};
+const std::vector<MsgId> kByVariableMessages = {
+    VsfMsg::ByVariablesNotAllInValdata, VsfMsg::ByVariablesNotAllInTestdata,
+    VsfMsg::ByVariablesNotAllInScore, VsfMsg::ByVariablesDifferentType};
+const std::vector<MsgId> kRoleMessages = {VsfMsg::RoleVariableAssignsRoles,
+                                          VsfMsg::RoleVariableIgnoredForPartition,
+                                          VsfMsg::RoleVariableIgnoredForValdata};
 
 class PostInitData : public ::testing::Test {
 protected:
@@ -41,6 +57,22 @@
     postinit::writeCsv("prole", "y,x1,x2,_ROLE_\n1,1,2,TRAIN\n2,2,1,VALIDATE\n3,3,3,TEST\n"
                                 "4,1,1,TRAIN\n");
   }
+  // Of the messages of `family`, the run logged those of `expected` (taken from the family) once
+  // each and the others not at all; `where` names the case in a failure.
+  static void expectOnly(const StepRun& r, const std::vector<MsgId>& family,
+                         const std::vector<MsgId>& expected, const std::string& where) {
+    for (const MsgId& m : family) {
+      EXPECT_EQ(r.count(m), std::count(expected.begin(), expected.end(), m))
+          << where << ", message " << m << ", logged: " << r.messages();
+    }
+  }
+  // Post-initialisation refused the step with `code`. That ends the step before any BY group
+  // reaches the fit, so no group is recorded.
+  static void expectRefused(const StepRun& r, int32_t code, const std::string& where) {
+    EXPECT_EQ(r.postInitResult, code) << where << ": " << r.messages();
+    EXPECT_EQ(r.returnCode, 1012) << where;
+    EXPECT_TRUE(r.groups.empty()) << where;
+  }
   // Options go right after DATA=pd, so an empty string gives the plain step; every step has CLASS
   // a and BY g, and the model defaults to y on x1 and x2.
   static StepRun step(const std::string& options, const std::string& model = "model y = x1 x2;") {
@@ -62,15 +94,14 @@
       {"valdata=pcharx2", VsfMsg::VariableDifferentTypeValdata, -25},
       {"testdata=pnox2", VsfMsg::VariableNotFoundTestdata, -24},
       {"testdata=pcharx2", VsfMsg::VariableDifferentTypeTestdata, -25},
+      // A sound data set beside the faulty one changes neither the message nor the refusal.
+      {"valdata=pnox2 testdata=pv", VsfMsg::VariableNotFoundValdata, -24},
+      {"valdata=pv testdata=pcharx2", VsfMsg::VariableDifferentTypeTestdata, -25},
   };
   for (const Case& c : cases) {
     StepRun r = step(c.option);
-    EXPECT_EQ(r.count(c.message), 1) << c.option << ": " << r.messages();
-    EXPECT_EQ(r.postInitResult, c.code) << c.option;
-    EXPECT_EQ(r.returnCode, 1012) << c.option;
-    // A refused post-initialisation ends the step before any BY group reaches the fit, so no group
-    // is recorded.
-    EXPECT_TRUE(r.groups.empty()) << c.option;
+    expectOnly(r, kModelVariableMessages, {c.message}, c.option);
+    expectRefused(r, c.code, c.option);
   }
   // pv has g and every model variable, so both held-out sets are matched by BY group and the two
   // groups of pd are fitted.
@@ -81,11 +112,25 @@
   EXPECT_EQ(fine.options.validateInUse, 1);
   EXPECT_EQ(fine.options.testInUse, 1);
   EXPECT_EQ(fine.groups.size(), 2u);
+  expectOnly(fine, kModelVariableMessages, {}, "pv twice");
+  expectOnly(fine, kByVariableMessages, {}, "pv twice");
+}
+
+TEST_F(PostInitData, HeldOutDataSetsMayLackVariablesOutsideTheModel) {
+  // The model uses x1 alone, so it does not matter that x2 is missing from pnox2 and character in
+  // pcharx2.
+  for (const char* option :
+       {"valdata=pnox2", "valdata=pcharx2", "testdata=pnox2", "testdata=pcharx2"}) {
+    StepRun r = step(option, "model y = x1;");
+    expectOnly(r, kModelVariableMessages, {}, option);
+    EXPECT_TRUE(r.postInitDone) << option;
+    EXPECT_EQ(r.postInitResult, 0) << option << ": " << r.messages();
+  }
 }
 
 TEST_F(PostInitData, HeldOutDataSetsWithoutTheByVariablesAreUsedWhole) {
   StepRun val = step("valdata=pnoby");
-  EXPECT_EQ(val.count(VsfMsg::ByVariablesNotAllInValdata), 1) << val.messages();
+  expectOnly(val, kByVariableMessages, {VsfMsg::ByVariablesNotAllInValdata}, "valdata=pnoby");
   // Without g in VALDATA=, BY matching is off and the whole set is used; this is only a warning,
   // so the return code is 4 and both groups still run.
   EXPECT_EQ(val.valBySync, 0);
@@ -93,22 +138,45 @@
   EXPECT_EQ(val.groups.size(), 2u);
 
   StepRun test = step("testdata=pnoby");
-  EXPECT_EQ(test.count(VsfMsg::ByVariablesNotAllInTestdata), 1) << test.messages();
+  expectOnly(test, kByVariableMessages, {VsfMsg::ByVariablesNotAllInTestdata}, "testdata=pnoby");
   EXPECT_EQ(test.testBySync, 0);
-
-  // A BY variable of another type cannot be matched at all.
-  StepRun type = step("valdata=pcharby");
-  // Here the refusal is reported through the DriverResult code, not the raw numbers of the table
-  // above, and the step still ends with 1012.
-  EXPECT_EQ(type.postInitResult, codeOf(DriverResult::ByVariableType)) << type.messages();
-  EXPECT_EQ(type.count(VsfMsg::ByVariablesDifferentType), 1);
-  EXPECT_EQ(type.returnCode, 1012);
+  EXPECT_EQ(test.returnCode, 4);
+  EXPECT_EQ(test.groups.size(), 2u);
+
+  // With both options given, each set is judged by its own variables, whatever the other carries.
+  struct Pair {
+    const char* option;
+    std::vector<MsgId> messages;
+    int valBySync, testBySync;
+  } pairs[] = {
+      {"valdata=pnoby testdata=pv", {VsfMsg::ByVariablesNotAllInValdata}, 0, 1},
+      {"valdata=pv testdata=pnoby", {VsfMsg::ByVariablesNotAllInTestdata}, 1, 0},
+      {"valdata=pnoby testdata=pnoby",
+       {VsfMsg::ByVariablesNotAllInValdata, VsfMsg::ByVariablesNotAllInTestdata},
+       0,
+       0},
+  };
+  for (const Pair& p : pairs) {
+    StepRun r = step(p.option);
+    expectOnly(r, kByVariableMessages, p.messages, p.option);
+    EXPECT_EQ(r.valBySync, p.valBySync) << p.option;
+    EXPECT_EQ(r.testBySync, p.testBySync) << p.option;
+    EXPECT_EQ(r.groups.size(), 2u) << p.option;
+  }
+
+  // A BY variable of another type cannot be matched at all, in either set: the step is refused
+  // rather than run with the whole set.
+  for (const char* option : {"valdata=pcharby", "testdata=pcharby"}) {
+    StepRun type = step(option);
+    expectOnly(type, kByVariableMessages, {VsfMsg::ByVariablesDifferentType}, option);
+    expectRefused(type, codeOf(DriverResult::ByVariableType), option);
+  }
 }
 
 TEST_F(PostInitData, RoleVariableOfTheInputDataSet) {
   // This step has no BY statement, since prole has no g.
   StepRun roles = postinit::run("proc varsifter data=prole; model y = x1 x2; run;");
-  EXPECT_EQ(roles.count(VsfMsg::RoleVariableAssignsRoles), 1) << roles.messages();
+  expectOnly(roles, kRoleMessages, {VsfMsg::RoleVariableAssignsRoles}, "data=prole");
   EXPECT_GT(roles.partition.roleVar, 0);
   EXPECT_EQ(std::string(roles.partition.trainText, roles.partition.trainLength), "TRAIN");
   EXPECT_EQ(std::string(roles.partition.validateText, roles.partition.validateLength), "VALIDATE");
@@ -121,22 +189,17 @@
   // own message, and roleVar stays 0.
   StepRun partition = postinit::run(
       "proc varsifter data=prole; model y = x1 x2; partition fraction(validate=0.25); run;");
-  EXPECT_EQ(partition.count(VsfMsg::RoleVariableIgnoredForPartition), 1) << partition.messages();
-  EXPECT_FALSE(partition.has(VsfMsg::RoleVariableAssignsRoles));
+  expectOnly(partition, kRoleMessages, {VsfMsg::RoleVariableIgnoredForPartition}, "partition");
   EXPECT_EQ(partition.partition.roleVar, 0);
 
   // Naming prole as VALDATA= as well also sets _ROLE_ aside, with a different message.
   StepRun held = postinit::run("proc varsifter data=prole valdata=prole; model y = x1 x2; run;");
-  EXPECT_EQ(held.count(VsfMsg::RoleVariableIgnoredForValdata), 1) << held.messages();
-  EXPECT_FALSE(held.has(VsfMsg::RoleVariableAssignsRoles));
+  expectOnly(held, kRoleMessages, {VsfMsg::RoleVariableIgnoredForValdata}, "valdata=prole");
   EXPECT_EQ(held.partition.roleVar, 0);
 
   // Without a _ROLE_ variable nothing is said.
   StepRun plain = step("");
-  EXPECT_FALSE(plain.has(VsfMsg::RoleVariableAssignsRoles) ||
-               plain.has(VsfMsg::RoleVariableIgnoredForPartition) ||
-               plain.has(VsfMsg::RoleVariableIgnoredForValdata))
-      << plain.messages();
+  expectOnly(plain, kRoleMessages, {}, "data=pd");
 }
 
 TEST_F(PostInitData, ScoreDataSets) {
@@ -160,7 +223,7 @@
 
   // Without the BY variables the SCORE data set is scored whole.
   StepRun whole = step("", "model y = x1 x2; score data=pnoby out=so3;");
-  EXPECT_EQ(whole.count(VsfMsg::ByVariablesNotAllInScore), 1) << whole.messages();
+  expectOnly(whole, kByVariableMessages, {VsfMsg::ByVariablesNotAllInScore}, "score data=pnoby");
   EXPECT_EQ(whole.returnCode, 4);
 }
 
